The tests give the diagnostic capture an error from the daemon only after the capture has already timed out. A capture that fails while it is still running is not covered, so a cancel left waiting for the ten-minute limit would go unnoticed. We want a test in which the daemon reports an error early. It should show that the sheet closes, the migration is cancelled once and the hub reaches the done pane.

The timeout test already sends platform::Error("HXSAErrorDomain", 1) through daemon->captureReply, but only as a late answer. By then tracepackCaptureComplete() is true and one cancelCurrentRequest has been counted, so the test proves only that the error is ignored. If the pane dropped every error from the daemon, this test would still pass, and a person whose capture fails early would wait out the whole bound before the cancel is sent.

As far as I know the program, the pane tells the hub once that the capture has ended, through completedCapturingTracepack(), which takes no argument for success or failure. An early failure should therefore probably end the same way as a success: the sheet closes, the cancel goes out and the hub moves to MigrationPaneDone. I do not know the wording of any log line for the failure, so the new test does not expect one. It checks only that neither the success line nor the "Timed out" line appears.

The late answer calls the stored reply while captureMutex is held. Another test could copy that block, but answerPoll() deliberately calls its reply after the lock is released, and the capture's reply deserves the same care. I therefore add answerCapture() beside it in the fixture. It takes a path and an error, copies the reply out under the lock, calls it unlocked and runs the driver until idle. The timeout test uses it too, which also gives that test a check that a reply is stored at all. I copy the std::function rather than move it, because a moved-from one is left in an unspecified state.

The polling needs some attention. If a poll were still open when the capture fails, the count might stay the same simply because an unanswered poll is not repeated. The new test therefore advances by one second, answers that poll with 40 and only then reports the error. After that, a timer that is still running would be free to send a second poll, so a count that stays at 1 really shows that polling has stopped.

With the present lines, the error arrives after the full bound, and the count of cancels is 1 both before and after it. In the new test the error arrives one second into the capture. The count must be 1 right then, with no "Timed out" line in the log, so the cancel can only come from the daemon's answer. The test then advances the clock by the whole kTracepackCaptureBound, which carries it past the moment when the limit would have struck. The count of cancels must still be 1, and so must the count of polls. A bound that is still active after the failure and cancels again would show up there as a count of 2.

@@ -183,6 +183,18 @@
         reply(percent);
         driver.runUntilIdle();
     }
+    // Ends the capture as the daemon does: with a path when it succeeded, with an error when not.
+    void answerCapture(std::optional<std::string> path, std::optional<platform::Error> error) {
+        RecordingDaemon::CaptureReply reply;
+        {
+            // Called after the lock is released, for the same reason as a poll's reply.
+            std::lock_guard lock(daemon->captureMutex);
+            ASSERT_TRUE(daemon->captureReply);
+            reply = daemon->captureReply;
+        }
+        reply(std::move(path), std::move(error));
+        driver.runUntilIdle();
+    }
     std::shared_ptr<CapturingTracepack> sheet;
 };
 
@@ -240,11 +252,27 @@
     EXPECT_TRUE(pane->tracepackCaptureComplete());
     EXPECT_EQ(count(progress->calls, "cancelCurrentRequest"), 1u);
     // The daemon's late answer changes nothing.
-    {
-        std::lock_guard lock(daemon->captureMutex);
-        daemon->captureReply(std::nullopt, platform::Error("HXSAErrorDomain", 1));
-    }
-    driver.runUntilIdle();
+    answerCapture(std::nullopt, platform::Error("HXSAErrorDomain", 1));
+    EXPECT_EQ(count(progress->calls, "cancelCurrentRequest"), 1u);
+}
+
+TEST_F(MigrationCaptureTest, ACaptureThatFailsCancelsOnceWithoutWaitingForTheBound) {
+    capture();
+    // The one poll is answered before the failure. Left open, it would hold back later polls by
+    // itself, and the count at the end would prove nothing.
+    driver.advance(1s);
+    answerPoll(40);
+    EXPECT_EQ(polls(), 1u);
+    answerCapture(std::nullopt, platform::Error("HXSAErrorDomain", 1));
+    EXPECT_FALSE(mentioned("Success: Captured tracepack at"));
+    EXPECT_FALSE(logged("Unsuccessful in capturing a tracepack - Timed out"));
+    EXPECT_TRUE(pane->tracepackCaptureComplete());
+    EXPECT_FALSE(PelwickSheetController::isShown(*sheet));
+    EXPECT_EQ(count(progress->calls, "cancelCurrentRequest"), 1u);
+    EXPECT_EQ(hub()->currentPaneID(), MigrationPaneDone);
+    // Past the bound, neither the time limit nor the polling has anything left to do.
+    driver.advance(MigrationViewController::kTracepackCaptureBound);
+    EXPECT_EQ(polls(), 1u);
     EXPECT_EQ(count(progress->calls, "cancelCurrentRequest"), 1u);
 }
 
